The deletion tests follow items into the application's trash but never follow them out again. They pass as long as items leave their place and are listed, even if nothing could be restored intact. Deleting a library is only safe because it can be taken back, so the tests should cover that way back. This means a full deletion with backups and archive folder, including restoring the library alone first; a deletion that leaves archive files other libraries use; and a run that was killed and then finished. Restored items must have their old contents and be offered for deletion as before.

The deletion engine promises more than moving things away. The documentation of DeletionPlan says that execute moves the checked items into the trash of their own disk, where they can be put back. The second half of that sentence is what makes deleting a library acceptable to a user, and the tests I am looking at stop short of it. They end once something has left its place or once the trash has the right number of entries.

Two endings show this. The test with the offline libraries finishes by checking that clip4.mov is no longer in the archive folder, as proof that the run did something. The interruption test finishes with the backup gone and MoraTrash::read().size() equal to 2, one entry for the adopted library and one for the backup. Neither goes on to ask whether those entries lead back to where the items came from.

A count of 2 is weak evidence for a reversible deletion. Suppose the backup were recorded with a wrong original path. The interruption test would still read 2 at its end and pass, although restoring would put the package in the wrong place. With a restore after the count, the rebuilt plan would lack the backup line, and the comparison with the first plan would fail.

MoraTrash::restore is the natural tool, since it is what the application itself offers. It takes a set of ids and returns one error line per item that stays, or a failure when the index cannot be written. I want a small helper, putBack, that collects the ids from a list of TrashItem and folds both outcomes into one QStringList. An empty list then means that everything went back, and a failed index write appears as its message instead of as an access to a value that is not there.

For the contents I considered reading one known file per package, as the interruption test already does with its clip. That misses a lost "Settings.plist", an added file, or a link that turned into a copy of its target. So contentsOf walks everything below a path with QDirIterator, hidden entries included, and gives sorted lines. A file appears with its SHA-256, a link with the text it holds and a folder with the word "folder".

The link case decides the order of the checks inside contentsOf. SafeFs::readLink is asked first, because both isDirectory and readFile would follow the link. For the link clip1.mov in the library the line is its relative path, then "->" and the archive path it points to. If the link had become a regular file, the same line would end in a digest instead, and the comparison would fail even though the bytes read through either would be identical.

One property of contentsOf needs care: a path that does not exist gives an empty list, and so does an empty folder. If an item were already missing when the snapshot is taken, a missing item afterwards would compare equal. The new test therefore asserts that each snapshot is non-empty before anything moves. In the offline test the snapshot of the archive folder is taken just before the run, while the folder still holds the files that are used and those that are offered.

The main addition is one test in the Execute suite with four items: the library, a backup in Movies, a backup on the library's disk and the archive folder. All four get a tick, including the archive folder, which the plan leaves unticked. That spreads the items over the home folder and two separate disks, so the way back is exercised for each kind of item and for more than one trash folder.

The library in that test holds a link into the archive folder that is deleted along with it, which is how a library probably looks after a take-out. I restore the library alone first, because a user may well do just that. At that moment the link is present but dangling, so lexists is true and exists is false. The package must nevertheless have its old contents, and three entries must remain in the trash.

The plan built at that intermediate point should hold one line, the library, ticked. The backups are still in the trash, and the archive index still names a folder that is not at its place. I expect build to treat that as nothing to offer, since its documentation says that what cannot be read gives nothing. After the other three items return, the link resolves again and the plan must read exactly as it did before the deletion.

Comparing plans as well as contents is deliberate. Digests say that the bytes are back, while the plan says that the application recognises them: the backups are found in their folders and ticked, and the archive folder is offered unticked. I compare through describe rather than with operator== on the whole plan, because its lines of kind, path and tick are readable when a check fails. The ticks set by hand must not leak into the expected value, so planned is taken before the loop that sets them.

The offline test needs its own way back because there the archive folder goes only in part. Entries such as clip3.mov and clip4.mov leave, while clip1.mov and the other used files stay. Restoring has to put the former among the latter without disturbing them. A snapshot of the whole folder covers both groups at once, and a rebuilt plan must again name the same users, so that a restored folder is still protected in the same way.

The interruption test is the most valuable of the three, because its library entry was not written by the run that moved the package. The child was killed first, and the entry came from adoptUnlisted. After the second run has trashed the backup, restoring everything must bring back both items, one with an adopted record and one with an ordinary record. The clip is compared with the bytes read at the start, and the trash must end empty.

I leave out restoring onto a place that is occupied, or while a disk is absent. Those are refusals of the trash itself and do not depend on how a library was deleted, so they probably belong with the trash's own tests. Here the point is that an ordinary, a partial and an interrupted deletion can each be taken back completely. The existing checks stay as they are, and the only new includes are QDirIterator for the walk and QSet for the ids.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <functional>
@@ -90,6 +92,41 @@
                 .arg(QLatin1String(kind), item.path, item.checked ? "checked" : "unchecked"));
     }
     return out;
+}
+
+// Everything below a folder, hidden entries included, as sorted lines "relative path what": the
+// SHA-256 of a file, "-> " and the text of a link, or "folder". Empty when nothing is there.
+QStringList contentsOf(const QString& path) {
+    QStringList out;
+    const QDir top(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString item = it.next();
+        // The link is asked for first, since the other two would follow it.
+        QString what;
+        if (const std::optional<QByteArray> target = SafeFs::readLink(item)) {
+            what = QStringLiteral("-> ") + QFile::decodeName(*target);
+        } else if (SafeFs::isDirectory(item)) {
+            what = QStringLiteral("folder");
+        } else {
+            what = test::sha256Of(test::readFile(item));
+        }
+        out.append(QStringLiteral("%1 %2").arg(top.relativeFilePath(item), what));
+    }
+    out.sort();
+    return out;
+}
+
+// Puts the items back from the application's trash. Empty when all of them went; a restore that
+// failed as a whole gives its message as the one line.
+QStringList putBack(const QList<TrashItem>& items) {
+    QSet<QUuid> ids;
+    for (const TrashItem& item : items) {
+        ids.insert(item.id);
+    }
+    const Result<QStringList> lines = MoraTrash::restore(ids);
+    return lines.ok() ? lines.value() : QStringList{lines.failure().message()};
 }
 
 // Asked anew at each call, because the folder follows HOME and one test below changes HOME
@@ -711,6 +748,7 @@
                                     QStringLiteral("Inventory.csv"), QStringLiteral("clip3.mov"),
                                     QStringLiteral("clip4.mov")}));
 
+    const QStringList archiveBefore = contentsOf(archive);
     // Ticking every item offered still leaves each used file where the users expect it.
     QList<DeletionItem> all = plan.items;
     for (DeletionItem& item : all) {
@@ -725,6 +763,13 @@
     // An unused entry did move, so the others are still there because they were held back and not
     // because the run did nothing.
     EXPECT_FALSE(SafeFs::exists(entry(QStringLiteral("clip4.mov"))));
+
+    // What left goes back among what stayed: the folder is whole again and as protected as before.
+    EXPECT_TRUE(putBack(MoraTrash::read()).isEmpty());
+    EXPECT_EQ(contentsOf(archive), archiveBefore);
+    const DeletionPlan again = DeletionPlan::build(id, library, others);
+    EXPECT_EQ(describe(again.items), describe(plan.items));
+    EXPECT_EQ(again.sharedUsers, users);
 }
 
 // Adds nothing to the fixture; it gives the tests that move things a suite name of their own.
@@ -767,6 +812,57 @@
     }
     EXPECT_TRUE(DeletionPlan::execute(none, QStringLiteral("Wedding")).isEmpty());
     EXPECT_EQ(MoraTrash::read().size(), 2);
+}
+
+TEST_F(Execute, WhatItMovedGoesBackToItsPlaceUnchanged) {
+    fillArchive();
+    ArchiveIndex::set(archive, id);
+    // One rush of the library is a link into the archive folder that is deleted along with it.
+    const QString link = library + QStringLiteral("/Event/Original Media/clip1.mov");
+    ASSERT_TRUE(test::symlinkTo(entry(QStringLiteral("clip1.mov")), link));
+    makeBackup(movies() + QStringLiteral("/Final Cut Backups/Wedding"),
+               QStringLiteral("1.fcpbundle"));
+    makeBackup(libraryDisk.volume->path(QStringLiteral("Final Cut Backups/Wedding")),
+               QStringLiteral("2.fcpbundle"));
+    DeletionPlan plan = DeletionPlan::build(id, library, {});
+    ASSERT_EQ(plan.items.size(), 4);
+    // Taken before the ticks are changed, as a plan built afresh has its own ticks.
+    const QStringList planned = describe(plan.items);
+    QList<QStringList> before;
+    for (DeletionItem& item : plan.items) {
+        item.checked = true;  // the archive folder too
+        before.append(contentsOf(item.path));
+        // An empty list would also match an item that never came back.
+        ASSERT_FALSE(before.last().isEmpty()) << item.path.toStdString();
+    }
+
+    ASSERT_TRUE(DeletionPlan::execute(plan.items, QStringLiteral("Wedding")).isEmpty());
+    for (const DeletionItem& item : plan.items) {
+        EXPECT_FALSE(SafeFs::lexists(item.path)) << item.path.toStdString();
+    }
+    const QList<TrashItem> trashed = MoraTrash::read();
+    ASSERT_EQ(trashed.size(), 4);
+    ASSERT_EQ(trashed[0].originalPath, library);
+
+    // The library alone: it is whole, though its link leads nowhere while the archive folder is
+    // in the trash, and it is the one thing left to delete.
+    EXPECT_TRUE(putBack({trashed[0]}).isEmpty());
+    EXPECT_EQ(contentsOf(library), before[0]);
+    EXPECT_TRUE(SafeFs::lexists(link));
+    EXPECT_FALSE(SafeFs::exists(link));
+    EXPECT_EQ(MoraTrash::read().size(), 3);
+    EXPECT_EQ(describe(DeletionPlan::build(id, library, {}).items),
+              QStringList{QStringLiteral("library %1 checked").arg(library)});
+
+    // The rest follows: everything is as it was, and the same things are offered again.
+    EXPECT_TRUE(putBack(MoraTrash::read()).isEmpty());
+    EXPECT_TRUE(MoraTrash::read().isEmpty());
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        SCOPED_TRACE(plan.items[i].path.toStdString());
+        EXPECT_EQ(contentsOf(plan.items[i].path), before[i]);
+    }
+    EXPECT_TRUE(SafeFs::exists(link));
+    EXPECT_EQ(describe(DeletionPlan::build(id, library, {}).items), planned);
 }
 
 TEST_F(Execute, AReadOnlyDiskGivesItsLineAndTheOthersStillMove) {
@@ -909,6 +1005,13 @@
     // The adopted library and the backup. The second run adds no second entry for what had already
     // moved.
     EXPECT_EQ(MoraTrash::read().size(), 2);
+
+    // Both go back, the adopted library like the backup with its ordinary entry, and a new plan
+    // finds them where the first one did.
+    EXPECT_TRUE(putBack(MoraTrash::read()).isEmpty());
+    EXPECT_TRUE(MoraTrash::read().isEmpty());
+    EXPECT_EQ(test::readFile(library + QStringLiteral("/Event/Original Media/clip.mov")), clip);
+    EXPECT_EQ(describe(DeletionPlan::build(id, library, {}).items), describe(plan.items));
 }
 
 }  // namespace
